UserInputReachesTheProcedure checks typing, Enter, the comment, text conversion, check boxes, lists, Escape and the close box in one test with one long event list, so a failure rarely says which rule broke. Some promises are not checked: the micro sign is never read back, nor is the text the procedure sees on Enter, the state of a check box or the emptying of a list. A press on the dialog background and events sent by the program are missing too. Please give each behaviour its own test, keep the present checks and cover these cases.

UserInputReachesTheProcedure opens IDD_DAQ once and drives everything through that single dialog. Most of its verdict is one comparison near the end, where events must equal a list of six entries: DLG_INIT, two commands from IDC_DAQ_APPLY, one from IDC_DAQ_USE_SHAPE, one DLG_SELECTION_CHANGE and one IDCANCEL. If any input misbehaves, that one comparison fails, and the reader has to work out which of the earlier steps caused the extra or missing entry.

The shared dialog also makes the steps depend on each other. Focus, typed text and list contents carry over from one step to the next, and events is cleared only before the close box is tried. A rule such as "Enter in the comment does not press the default button" is therefore never stated. It follows only from the fact that the list holds two Apply commands and not three.

Looking at what is actually asserted, I find checks that are weaker than their comments. The text "22.7 \xB5s" is set with the remark that it is Windows-1252 both ways, but the only read uses a capacity of 6. It returns 5 and leaves "22.7 " in the buffer, so the byte B5 is never read back. A conversion that broke the micro sign on the way out would pass. A second read with the full 64-byte buffer must return 7 and the whole string, and that closes the hole. The cut read stays as it is.

Enter has a similar gap. The procedure stores the text of IDC_DAQ_MIN_HEIGHT in seen whenever Apply arrives. After the mouse click seen is "200", and the later Return in IDC_DAQ_TIME_STEP stores "200" again, with nobody looking. If I type "350" over the old value before pressing Return, seen must change from "200" to "350". The test then proves that Enter delivers the current text, and not merely that another command was counted.

For check boxes, the present test calls CheckDialogButton and never asks for the state afterwards. It clicks IDC_DAQ_USE_SHAPE once and looks only at the event. I want the procedure itself to read IsDialogButtonChecked while it handles the command, because a real procedure reads the box at that moment. Starting from false, two clicks must give it true and then false, along with two commands. Only clicks on that one box are recorded, so nothing else can disturb the sequence.

For the list, the silence of the program's own changes is again only implied by the long comparison. I prefer to check that events is empty right after the items are added and the selection is set, and that the selection is 0 at that point. The Down key then has to move it to 1 and report exactly one DLG_SELECTION_CHANGE. Emptying the list belongs in the same test: after ClearComboBox the widget's count must be 0, and no event may arrive.

Two ways into the procedure are not exercised here at all. The platform interface describes DLG_CLICK as the left mouse button being pressed on the dialog's background, and it describes SendDialogEvent as delivering an event to an open dialog's procedure, such as a reload or close request. Both belong to the same subject as the other inputs, so they get tests of their own next to them.

For the background press I send the mouse event to the dialog widget itself, at the point (1, 1). The null point would not do, because QTest takes it to mean the centre of the widget. A right press and release must leave events empty. A left press must produce one event, and the release must not add a second. I check only that the kind is DLG_CLICK, because the interface does not say what the control number is for this event, and a test should not invent that promise.

For sent events I use DLG_COMMAND with DIALOG_REAPPLY followed by DLG_CLOSE with 0, and I expect exactly these two in that order. RecordingProcedure handles the close request, so no Cancel should follow it. I call Flush before the comparison, so the test does not depend on whether delivery happens inside the call or through the event queue. The interface text reads like direct delivery, but the order is what matters to the procedure.

Escape and the close box are separate rules and should fail separately. Today the dialog must survive Escape, since the test goes on to close it through DialogWidget, but nothing says so. The Escape test states it with IsDialogOpen. It then installs a reaction that calls EndDialog on IDCANCEL and presses Escape once more, after which the dialog must be gone. That shows both halves of the rule: the key only asks, and the procedure decides. The close box test keeps its three expected events and its check that the dialog stays open.

Every one of these tests starts the same way, so I add a small helper, OpenInitialised, to the fixture. It opens the dialog without an owner, requires that events holds exactly DLG_INIT with control 0, and then clears the records. The DLG_INIT entry from the long list is therefore still checked, now at the start of each test, and each following comparison names only the events that the test is about. It clears visibleAtEvent together with events, because the two are filled in step.

The helper uses fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a dialog that failed to open would lead straight into a null widget pointer. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point with the original message.

I considered keeping one test and adding SCOPED_TRACE or intermediate comparisons. That would improve the messages, but the steps would still share focus and contents, and the first failed assertion of a fatal kind would hide the rest. Opening a fresh dialog per behaviour costs little, since the fixture already ends whatever a test leaves open. A parameterised test does not suit either, because the steps differ in kind and not in data.

No check is lost in the split. The typed "200", the comment of 13 characters with its line end, the micro sign in the widget, the cut read, the selection of 1 and the three close events all remain as they are, and the six entries of the long list are spread over the tests that cause them. The remark at the top of the file lists the inputs covered, so it has to mention the background and the events sent by the program as well.

@@ -1,5 +1,6 @@
 // Offscreen tests of the dialogs built from the templates: every control present and legible, events
-// to the dialog procedure (Apply, Enter, Escape, close box, check boxes, lists) and control access.
+// to the dialog procedure (Apply, Enter, Escape, close box, check boxes, lists, a press on the
+// background, events sent by the program) and control access.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -38,6 +39,14 @@
         visibleAtEvent.clear();
         handleClose = true;
         onEvent = nullptr;
+    }
+
+    // Opens a dialog that blocks nothing and drops its DLG_INIT, so that events holds only what follows.
+    static void OpenInitialised(int dialog) {
+        ASSERT_TRUE(OpenDialog(dialog, NO_OWNER, RecordingProcedure));
+        ASSERT_EQ(events, (Events{{DLG_INIT, 0}}));
+        events.clear();
+        visibleAtEvent.clear();
     }
 
     template <typename T>
@@ -115,25 +124,32 @@
     for (int id = IDD_ABOUT; id <= IDD_INFORMATION; ++id) EXPECT_EQ(DialogWidget(id), nullptr);
 }
 
-// Typed text reaches the procedure with Apply; Enter presses the default button, except in the
-// comment, which keeps its line ends; texts are Windows-1252 and cut to the buffer; check boxes and
-// lists report only what the user changes; Escape is Cancel; the close box asks the procedure, and
-// one that leaves the request alone receives Cancel.
-TEST_F(QtDialogTest, UserInputReachesTheProcedure) {
+// Typed text reaches the procedure with Apply; Enter in a single-line edit presses the default button,
+// and the procedure then reads what was typed last.
+TEST_F(QtDialogTest, ApplyAndEnterDeliverTheTypedText) {
     std::string seen;
     onEvent = [&](int dialog, DialogEvent event, int control) {
         char buffer[32];
         if (event == DLG_COMMAND && control == IDC_DAQ_APPLY)
             seen = (GetDialogItemText(dialog, IDC_DAQ_MIN_HEIGHT, buffer, sizeof buffer), buffer);
     };
-    ASSERT_TRUE(OpenDialog(IDD_DAQ, NO_OWNER, RecordingProcedure));
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(IDD_DAQ));
     auto* edit = Control<QLineEdit>(IDD_DAQ, IDC_DAQ_MIN_HEIGHT);
     SetDialogItemText(IDD_DAQ, IDC_DAQ_MIN_HEIGHT, "5");
     edit->selectAll();
     QTest::keyClicks(edit, "200");
     QTest::mouseClick(Control<QPushButton>(IDD_DAQ, IDC_DAQ_APPLY), Qt::LeftButton);
     EXPECT_EQ(seen, "200");
+    edit->selectAll();
+    QTest::keyClicks(edit, "350");
     QTest::keyClick(Control<QLineEdit>(IDD_DAQ, IDC_DAQ_TIME_STEP), Qt::Key_Return);
+    EXPECT_EQ(seen, "350");
+    EXPECT_EQ(events, (Events{{DLG_COMMAND, IDC_DAQ_APPLY}, {DLG_COMMAND, IDC_DAQ_APPLY}}));
+}
+
+// Enter in the comment starts a new line, which is read back as CR LF, and presses no button.
+TEST_F(QtDialogTest, EnterInTheCommentStartsANewLine) {
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(IDD_DAQ));
     auto* comment = Control<QPlainTextEdit>(IDD_DAQ, IDC_DAQ_COMMENTS);
     comment->setFocus();
     QTest::keyClicks(comment, "first");
@@ -142,32 +158,106 @@
     char buffer[64];
     EXPECT_EQ(GetDialogItemText(IDD_DAQ, IDC_DAQ_COMMENTS, buffer, sizeof buffer), 13);
     EXPECT_STREQ(buffer, "first\r\nsecond");
+    EXPECT_TRUE(events.empty()) << "Enter in the comment is not the default button";
+}
+
+// Control texts are Windows-1252 in both directions and are cut to the buffer of the caller.
+TEST_F(QtDialogTest, ControlTextsAreWindows1252AndCutToTheBuffer) {
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(IDD_DAQ));
+    char buffer[64];
     SetDialogItemText(IDD_DAQ, IDC_DAQ_INTERVAL_BIN_SIZE, "22.7 \xB5s");  // Windows-1252 both ways
     EXPECT_EQ(Control<QLineEdit>(IDD_DAQ, IDC_DAQ_INTERVAL_BIN_SIZE)->text(),
               QString::fromUtf8("22.7 \u00B5s"));
+    EXPECT_EQ(GetDialogItemText(IDD_DAQ, IDC_DAQ_INTERVAL_BIN_SIZE, buffer, sizeof buffer), 7);
+    EXPECT_STREQ(buffer, "22.7 \xB5s");
     EXPECT_EQ(GetDialogItemText(IDD_DAQ, IDC_DAQ_INTERVAL_BIN_SIZE, buffer, 6), 5) << "cut to the buffer";
     EXPECT_STREQ(buffer, "22.7 ");
-    CheckDialogButton(IDD_DAQ, IDC_DAQ_USE_ADVANCED_FILTER, true);  // the program's own changes are silent
+    EXPECT_TRUE(events.empty()) << "the program's own changes are silent";
+}
+
+// A check box reports each click of the user, and the procedure then reads the new state; a state set
+// by the program is silent.
+TEST_F(QtDialogTest, CheckBoxesReportOnlyTheUsersClicks) {
+    std::vector<bool> seen;
+    onEvent = [&](int dialog, DialogEvent event, int control) {
+        if (event == DLG_COMMAND && control == IDC_DAQ_USE_SHAPE)
+            seen.push_back(IsDialogButtonChecked(dialog, control));
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(IDD_DAQ));
+    CheckDialogButton(IDD_DAQ, IDC_DAQ_USE_ADVANCED_FILTER, true);
+    EXPECT_TRUE(IsDialogButtonChecked(IDD_DAQ, IDC_DAQ_USE_ADVANCED_FILTER));
+    CheckDialogButton(IDD_DAQ, IDC_DAQ_USE_SHAPE, false);
+    EXPECT_FALSE(IsDialogButtonChecked(IDD_DAQ, IDC_DAQ_USE_SHAPE));
+    EXPECT_TRUE(events.empty()) << "the program's own changes are silent";
+    for (int click = 0; click < 2; ++click)
+        QTest::mouseClick(Control<QCheckBox>(IDD_DAQ, IDC_DAQ_USE_SHAPE), Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(events, (Events{{DLG_COMMAND, IDC_DAQ_USE_SHAPE}, {DLG_COMMAND, IDC_DAQ_USE_SHAPE}}));
+}
+
+// A list reports the user's choice; filling, selecting and emptying by the program are silent.
+TEST_F(QtDialogTest, ListsReportOnlyTheUsersChoice) {
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(IDD_DAQ));
     for (const char* text : {"Left All", "Right All"})
         AddComboBoxItem(IDD_DAQ, IDC_DAQ_CHANNEL_SELECTION, text);
     SetComboBoxSelection(IDD_DAQ, IDC_DAQ_CHANNEL_SELECTION, 0);
-    QTest::mouseClick(Control<QCheckBox>(IDD_DAQ, IDC_DAQ_USE_SHAPE), Qt::LeftButton);
+    EXPECT_EQ(GetComboBoxSelection(IDD_DAQ, IDC_DAQ_CHANNEL_SELECTION), 0);
+    EXPECT_TRUE(events.empty()) << "the program's own changes are silent";
     QTest::keyClick(Control<QComboBox>(IDD_DAQ, IDC_DAQ_CHANNEL_SELECTION), Qt::Key_Down);
     EXPECT_EQ(GetComboBoxSelection(IDD_DAQ, IDC_DAQ_CHANNEL_SELECTION), 1);
+    EXPECT_EQ(events, (Events{{DLG_SELECTION_CHANGE, IDC_DAQ_CHANNEL_SELECTION}}));
+    events.clear();
+    ClearComboBox(IDD_DAQ, IDC_DAQ_CHANNEL_SELECTION);
+    EXPECT_EQ(Control<QComboBox>(IDD_DAQ, IDC_DAQ_CHANNEL_SELECTION)->count(), 0);
+    EXPECT_TRUE(events.empty()) << "emptying the list is silent";
+}
+
+// Escape is Cancel; the dialog stays open until the procedure ends it.
+TEST_F(QtDialogTest, EscapeIsCancelAndTheProcedureDecides) {
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(IDD_DAQ));
+    auto* edit = Control<QLineEdit>(IDD_DAQ, IDC_DAQ_MIN_HEIGHT);
     QTest::keyClick(edit, Qt::Key_Escape);
-    EXPECT_EQ(events, (Events{{DLG_INIT, 0},
-                              {DLG_COMMAND, IDC_DAQ_APPLY},
-                              {DLG_COMMAND, IDC_DAQ_APPLY},
-                              {DLG_COMMAND, IDC_DAQ_USE_SHAPE},
-                              {DLG_SELECTION_CHANGE, IDC_DAQ_CHANNEL_SELECTION},
-                              {DLG_COMMAND, IDCANCEL}}));
-
-    events.clear();
+    EXPECT_EQ(events, (Events{{DLG_COMMAND, IDCANCEL}}));
+    EXPECT_TRUE(IsDialogOpen(IDD_DAQ)) << "Escape alone does not close a dialog";
+    onEvent = [](int dialog, DialogEvent event, int control) {
+        if (event == DLG_COMMAND && control == IDCANCEL) EndDialog(dialog, 0);
+    };
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_FALSE(IsDialogOpen(IDD_DAQ));
+}
+
+// The close box asks the procedure, and one that leaves the request alone receives Cancel.
+TEST_F(QtDialogTest, TheCloseBoxAsksTheProcedure) {
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(IDD_DAQ));
     DialogWidget(IDD_DAQ)->close();
     handleClose = false;
     DialogWidget(IDD_DAQ)->close();
     EXPECT_EQ(events, (Events{{DLG_CLOSE, 0}, {DLG_CLOSE, 0}, {DLG_COMMAND, IDCANCEL}}));
     EXPECT_TRUE(IsDialogOpen(IDD_DAQ)) << "only the procedure closes a dialog";
+}
+
+// Pressing the left button on the background is one DLG_CLICK; the right button reports nothing.
+TEST_F(QtDialogTest, ALeftPressOnTheBackgroundIsAClick) {
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(IDD_DAQ));
+    QDialog* dialog = DialogWidget(IDD_DAQ);
+    const QPoint corner(1, 1);  // a null point would mean the centre
+    QTest::mousePress(dialog, Qt::RightButton, Qt::NoModifier, corner);
+    QTest::mouseRelease(dialog, Qt::RightButton, Qt::NoModifier, corner);
+    EXPECT_TRUE(events.empty()) << "only the left button counts";
+    QTest::mousePress(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front().first, DLG_CLICK);
+    QTest::mouseRelease(dialog, Qt::LeftButton, Qt::NoModifier, corner);
+    EXPECT_EQ(events.size(), 1u) << "the release is not a second click";
+}
+
+// Events the program sends to an open dialog arrive unchanged and in the order of sending.
+TEST_F(QtDialogTest, EventsSentByTheProgramReachTheProcedure) {
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised(IDD_DAQ));
+    SendDialogEvent(IDD_DAQ, DLG_COMMAND, DIALOG_REAPPLY);
+    SendDialogEvent(IDD_DAQ, DLG_CLOSE, 0);
+    Flush();
+    EXPECT_EQ(events, (Events{{DLG_COMMAND, DIALOG_REAPPLY}, {DLG_CLOSE, 0}}));
 }
 
 // A dialog with an owner blocks that window only; one without blocks nothing; a second open raises
